Survey numbers written with an exponent, such as 4.39123457E+05, always fall back to the general conversion, however short they are. Short numbers with a small exponent should be read as directly as 439123.457 is, giving the same values, so that data in exponent notation isn't slower to read.

`readShortDecimal` is the direct route for the usual survey number. It gathers the digits into an integer that a double holds exactly and divides once by an exact power of ten. When an `e` or `E` follows the digits it returns `std::nullopt`, whatever the exponent is. For 4.39123457E+05 it has already collected the mantissa 439123457 and 8 decimals by then, and it throws that work away. The caller then has to match and convert the same text again by the general reading. The value is probably right either way, so the cost is only repeated scanning.

The argument that makes the short route exact doesn't depend on the missing exponent. Decimals and exponent combine into one power of ten, the exponent minus the number of decimals. If its size is within `kExactPowersOfTen`, a single division or multiplication is still rounded once and gives the nearest double. For 4.39123457E+05 the power is -3, so the new lines compute 439123457 / 1000. For 1.5e3 the power is 2, so they compute 15 * 100, which is 1500. Applying the exponent as a second operation after the existing division would be simpler, but it could round twice and give a different last bit.

Some texts must still go to the general reading. "12e" has no exponent digits, so returning nothing leaves it to the general reading to decide where the number ends. Exponents of more than three digits are refused before they are accumulated, so the `long` can't overflow. A power beyond 22 in either direction is refused as well: 2e23 and 1e-23 both fall back. `length` has to include the exponent, because `ReadLenient` probably relies on it to tell whether the whole text was a number. The comment that says an exponent is left to the general reading has to change too.

Tests should compare values with the general conversion on both sides of the limit, for example 1e22 and 1e23, and for positive, negative and zero combined powers. They should also pin "12e", "12e+" and "1e5x" in the lenient reading, including what it reports in `plain`. Results are meant to stay the same for matched numbers, which is what `ConvertUnsignedDecimal` is documented to take.

@@ -80,8 +80,9 @@
 // Survey numbers are short decimals (439123.457): their digits make an integer that a double
 // holds exactly, and their decimals a power of ten that it holds exactly, so one division,
 // rounded once, gives the double nearest to the text, as the general conversion does. Reads the
-// leading digits[.digits] of `text`; nothing when they are not of that kind or an exponent
-// follows (the general reading decides those). `length` is set to the length read.
+// leading digits[.digits][(E|e)[+-]digits] of `text`; an exponent shifts the power of ten, which
+// multiplies when it comes out positive. Nothing when they are not of that kind (the general
+// reading decides those). `length` is set to the length read.
 std::optional<double> readShortDecimal(std::string_view text, std::size_t& length) {
     constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
     std::uint64_t mantissa = 0;  // wraps on more than 19 digits, which are refused below
@@ -96,9 +97,22 @@
     }
     if (digits == 0 || digits > 19 || mantissa > kExactIntegers || decimals >= std::size(kExactPowersOfTen))
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) return std::nullopt;
+    long scale = -static_cast<long>(decimals);
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+        const std::size_t end = skipDigits(text, pos);
+        if (end == pos || end - pos > 3) return std::nullopt;
+        long exponent = 0;
+        for (; pos < end; ++pos) exponent = exponent * 10 + (text[pos] - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= std::size(kExactPowersOfTen)) return std::nullopt;
     length = pos;
-    return static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+    const auto integer = static_cast<double>(mantissa);
+    return scale < 0 ? integer / kExactPowersOfTen[power] : integer * kExactPowersOfTen[power];
 }
 }  // namespace
 
